The Rename dialog says that a name cannot be used only after the user has pressed OK, and then only in a warning box that has to be dismissed before the name can be corrected. An empty name, a name with a separator in it, "." or "..", and a name that is already taken in the folder should be pointed out inside the dialog while the user types, and also when it opens. The message should go away once the name is acceptable. Pressing OK must still refuse these names with the same warning boxes as today.

The rules for a new name live inside ComYES_Click today, mixed with the calls to ui_.warn. An empty text gives "Please key in data.", a separator, ".", ".." or a NUL character gives the "is not a valid name" sentence, and an existing target gives "File name exists". None of this runs before OK is clicked, because the constructor connects only the two buttons and nothing listens to Text1. The user therefore learns about a taken name through a modal box, closes it, changes the name and may meet the same box again.

Showing the refusal during typing needs the same decision in two places, so the checks have to be separated from the act of warning. I move them into a file-local function, findProblem, which takes the globals, the typed text and the extension from Label3. It returns a NameProblem value: None, Empty, Invalid or Taken. The dialog's message line and ComYES_Click both ask this function, so they cannot drift apart on what counts as a bad name.

The order of the checks matters and I keep it: empty first, then invalid characters, then the look at the disk. An empty text with the extension ".DAT" would otherwise be looked up as a file called ".DAT", and a text with a separator would be looked up in some other folder. With the early returns, the file system is consulted only for a text that is a plain name.

The obvious alternative is to disable ComYES while the name is bad. I decide against it, because a greyed button gives no reason, and because a click on OK with an empty field has a defined answer now, namely the warning box. Any existing test that drives the dialog by setting Text1 and clicking ComYES would also stop getting that box. So the button stays enabled, the boxes keep their texts, and the new line in the dialog is purely additional.

The message goes into a new label under the text field, created as a local in the constructor and captured by the lambda that refreshes it. The class declaration keeps its public labels as they are, and nothing else in the program needs to reach this one by member. It gets the object name "LabelHint", so a test can still find it with findChild. The label is a child of the dialog, and the connection uses the dialog as its context, so the captured pointer does not outlive its use.

The wording for an invalid name differs slightly between the two places. The box quotes the typed text, which makes sense in a separate window. In the dialog the text stands directly above the message, and quoting it would let a long name push the actual reason out of the space available. The label therefore says only "A name must not contain \ or / and must not be . or ..". The other two refusals are short and fixed, so the box and the label share their text through hintText.

Layout needs some care, since the dialog is sized once, with resize(340, sizeHint().height()), while the label is usually empty. If the label had no reserved height, a message that wraps at that width could be cut off or could shift the buttons. I turn on word wrap and set a minimum height of two text lines, taken from the label's own font metrics, which should be enough for the longest of the three messages at the usual font sizes. The price is a dialog that is a little taller, with the buttons moving from grid row 3 to row 4.

The refresh is connected to textChanged, not textEdited, so that a name set by code is judged as well as one typed by hand. I also call it once in the constructor, after Text1 and Label3 have their starting values. Normally the starting name belongs to the selected entry itself, and samePath lets it through, so the label starts empty. If OK would be refused even on the untouched text, the dialog says so from the start.

Take a selected file TV.DAT in a folder that also holds KITCHEN.DAT, with the user typing KITCHEN. At present the dialog shows nothing, and OK brings up "File name exists". With the new code the label shows "File name exists" as soon as the last N is typed, and going on to KITCHEN2 clears it if no KITCHEN2.DAT is there. For the text TV/OLD, the present code again waits for OK. The new code shows the separator message as soon as the slash is typed, and OK still answers with the box that begins "TV/OLD" is not a valid name.

A change of letter case only, such as TV to tv, stays allowed. On a file system that ignores case the target exists, but samePath recognises it as the same entry, so findProblem returns None. A symbolic link whose target is missing still counts as taken, because isSymLink is tested beside exists. Both conditions are carried over unchanged.

The live answer can become stale, since another program may create the file after the last keystroke. That is why ComYES_Click does not trust the label and runs findProblem again just before it builds the paths and calls renamePath. The cost of the live check is a lookup or two per keystroke in a single folder, which should not be noticeable on a local disk. I do not add a timer or a cache for it.

A test should set Text1 to an empty string, to a name with a slash, to ".." and to a taken name, and compare the text of LabelHint each time, with no message box raised by the typing alone. It should then set a free name and expect an empty label. A second group should click ComYES for the same refused names and expect the present warning texts and an unchanged folder. A case-only change should leave the label empty too.

@@ -7,12 +7,51 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace quillet {
+
+namespace {
+
+// Why a new name is refused, in the order the checks are made.
+enum class NameProblem { None, Empty, Invalid, Taken };
+
+NameProblem findProblem(const Globals &g, const QString &text, const QString &ext)
+{
+    if (text.isEmpty())
+        return NameProblem::Empty;
+    // The new name stays in the same folder: no separators, no "." or "..".
+    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) || text.contains(nativeSeparator())
+        || text == QLatin1String(".") || text == QLatin1String("..") || text.contains(QChar(0)))
+        return NameProblem::Invalid;
+    // A name that is already taken (by a file or a folder) is refused; a change of letter
+    // case only is a rename of the same entry and goes ahead.
+    const QString oldPath = joinPath(g.AppDir, g.SelectedFolder, g.SelectedFile);
+    const QString newPath = joinPath(g.AppDir, g.SelectedFolder, text + ext);
+    const QFileInfo target(newPath);
+    if ((target.exists() || target.isSymLink()) && !samePath(oldPath, newPath))
+        return NameProblem::Taken;
+    return NameProblem::None;
+}
+
+// The sentence shown under the name while it is typed; empty when the name will do.
+QString hintText(NameProblem problem)
+{
+    switch (problem) {
+    case NameProblem::None: break;
+    case NameProblem::Empty: return QStringLiteral("Please key in data.");
+    case NameProblem::Invalid:
+        return QStringLiteral("A name must not contain \\ or / and must not be . or ..");
+    case NameProblem::Taken: return QStringLiteral("File name exists");
+    }
+    return {};
+}
+
+}  // namespace
 
 frmRENAME::frmRENAME(Globals &g, UiServices &ui, std::function<void()> onRenamed, QWidget *parent)
     : QDialog(parent), g_(g), ui_(ui), onRenamed_(std::move(onRenamed))
@@ -30,6 +69,12 @@
     Label2->setBuddy(Text1);
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
+    // Two lines are kept free for the hint, so that the buttons stay where they are.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto *buttons = new QDialogButtonBox(this);
     ComYES = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -43,7 +88,8 @@
     grid->addWidget(Label2, 1, 0, 1, 2);
     grid->addWidget(Text1, 2, 0);
     grid->addWidget(Label3, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
     // The extension of a data or model file stays; only the name before it is edited. A
@@ -67,6 +113,12 @@
 
     connect(ComYES, &QPushButton::clicked, this, &frmRENAME::ComYES_Click);
     connect(ComNO, &QPushButton::clicked, this, &frmRENAME::reject);
+    // OK stays enabled: it checks again and gives the reason in a box.
+    const auto showHint = [this, hint] {
+        hint->setText(hintText(findProblem(g_, Text1->text(), Label3->text())));
+    };
+    connect(Text1, &QLineEdit::textChanged, this, showHint);
+    showHint();
     resize(340, sizeHint().height());
 }
 
@@ -79,27 +131,20 @@
 void frmRENAME::ComYES_Click()
 {
     const QString text = Text1->text();
-    if (text.isEmpty()) {
-        ui_.warn(this, QStringLiteral("Please key in data."));
-        return;
-    }
-    // The new name stays in the same folder: no separators, no "." or "..".
-    if (text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\')) || text.contains(nativeSeparator())
-        || text == QLatin1String(".") || text == QLatin1String("..") || text.contains(QChar(0))) {
+    // Asked again here: the folder may have changed since the last key.
+    const NameProblem problem = findProblem(g_, text, Label3->text());
+    if (problem == NameProblem::Invalid) {
         ui_.warn(this, QStringLiteral("\"%1\" is not a valid name: a name must not contain \\ or / and must "
                                       "not be . or ..")
                            .arg(text));
         return;
     }
+    if (problem != NameProblem::None) {
+        ui_.warn(this, hintText(problem));
+        return;
+    }
     const QString oldPath = joinPath(g_.AppDir, g_.SelectedFolder, g_.SelectedFile);
     const QString newPath = joinPath(g_.AppDir, g_.SelectedFolder, text + Label3->text());
-    // A name that is already taken (by a file or a folder) is refused; a change of letter
-    // case only is a rename of the same entry and goes ahead.
-    const QFileInfo target(newPath);
-    if ((target.exists() || target.isSymLink()) && !samePath(oldPath, newPath)) {
-        ui_.warn(this, QStringLiteral("File name exists"));
-        return;
-    }
     QString error;
     if (!renamePath(oldPath, newPath, &error)) {
         ui_.warn(this, error);
